The tag and register lookup tests compare the printed error text but not whether the error reaches the compile state's error count. A lookup that prints a message without counting it would pass, although a compile is supposed to fail on errors. Have these tests check the count for accepted and rejected text, and pin that errors from patterns, tags and registers accumulate until the state is reset.

Both lookup loops capture stderr and compare it with the text expected for the row. The tag loop also compares the result of get_tag, and the register loop compares the number from isreg. Neither comparison touches P->nerrors. The reporter errf is meant to do two things, print the message and count the error, and kvx_compile fails when the document has errors. The printed text is therefore only half of what a rejection has to do, and the other half is unchecked here.

The text "16" shows the gap. Its expected output is "0: error: tag out of range\n" and its expected tag is 0. If get_tag printed that line directly and left nerrors at 0, the present checks would still pass. With the count compared as well, the same row needs nerrors to be 1 and would fail. For an accepted text such as "#3" the error string is empty, so the expected count is 0, which also catches an error that is counted without being printed. The register rows work the same way: "r8" needs 1 and "c1" needs 0.

I derive the expected count from the error field that the rows already have. A separate count column would repeat that information and could drift from it. The value 1 relies on each row starting from a reset state. The loops probably do that at the top of each pass, because otherwise the rows would depend on their order, but it is worth confirming.

Comparing single rows says nothing about several errors in one document, so I also want a test that does not reset between calls. It rejects the pattern "\\q", then the tag "16", then the register "r8", and expects nerrors to be 1, 2 and 3 while each call prints just its own message. A tag reader that set the count to 1 instead of incrementing it would pass the row checks but fail here at the second step. After that, the test accepts the pattern "abc", the tag "#3" and the register "c1" and expects the count to stay at 3, so a later success cannot hide an earlier error. Finally, kvx_reader_reset has to bring the count back to 0.

Three errors are enough for this and stay well clear of the reporter's limit, where the eleventh error ends the process. I leave that limit alone, since reaching it would need a child process or the keep_going flag, and it belongs to the reporter rather than to these parsers. For the accepted calls I check results and the count but not stderr, because the count is what this test is about. The production code needs no change, as the checks only state what the reporter already promises.

@@ -139,6 +139,8 @@
         std::string err = run_capture([&] { got = get_tag(P, t.text); });
         EXPECT_EQ(got, t.tag) << t.text;
         EXPECT_EQ(err, *t.error ? std::string("0: error: ") + t.error + "\n" : "") << t.text;
+        // A message that is printed but not counted would not fail the compile.
+        EXPECT_EQ(P->nerrors, *t.error ? 1 : 0) << t.text;
     }
     // Registers starting with c are numbered from 8, so c1 is 9 and c7 is 15, while r, b and t use
     // the digit itself. Quoted text is never taken as a register. A letter without a digit, as in
@@ -171,7 +173,34 @@
         // whatever num holds is ignored.
         EXPECT_EQ(is ? num : -1, r.is_reg ? r.num : -1) << r.text;
         EXPECT_EQ(err, *r.error ? std::string("0: error: ") + r.error + "\n" : "") << r.text;
-    }
+        EXPECT_EQ(P->nerrors, *r.error ? 1 : 0) << r.text;
+    }
+}
+
+// Without a reset in between, the errors of the pattern, tag and register readers add up in one
+// count, and each call prints just its own message. Text accepted later leaves the count as it is.
+TEST(KvxPatterns, ErrorsAddUpUntilReset) {
+    kvx_pinfo *P = test_state();
+    kvx_reader_reset(P, nullptr);
+    kvx_pattern pat;
+    int num = -1;
+    std::string err = run_capture([&] { EXPECT_EQ(parsepat(P, "\\q", 2, &pat), -1); });
+    EXPECT_EQ(err, "0: error: unrecognised escape sequence\n");
+    EXPECT_EQ(P->nerrors, 1);
+    err = run_capture([&] { EXPECT_EQ(get_tag(P, "16"), 0); });
+    EXPECT_EQ(err, "0: error: tag out of range\n");
+    EXPECT_EQ(P->nerrors, 2);
+    err = run_capture([&] { EXPECT_FALSE(isreg(P, "r8", &num, false)); });
+    EXPECT_EQ(err, "0: error: invalid register\n");
+    EXPECT_EQ(P->nerrors, 3);
+
+    EXPECT_EQ(parsepat(P, "abc", 3, &pat), 0);
+    EXPECT_EQ(get_tag(P, "#3"), 3);
+    EXPECT_TRUE(isreg(P, "c1", &num, false));
+    EXPECT_EQ(P->nerrors, 3);
+
+    kvx_reader_reset(P, nullptr);
+    EXPECT_EQ(P->nerrors, 0);
 }
 
 // Numbers follow the C prefixes, so 017 is 15, and 0xffffffff wraps to -1. Text that is no number
